Several tests in ResampleTest.cpp pass on output that is plainly wrong. The float test looks at one component of one pixel. The cross-target test says overshoot must not wrap around, yet it only compares targets with each other. The zone plate test would accept a uniformly grey image. The premultiplied disc test ignores blue and would accept a fully transparent result. Please make these tests fail in those situations, and have the float test run on every target. Otherwise a real regression in the resampler could go unnoticed while the tests named after it stay green.

The common fault in these four tests is that each states a property and then checks something weaker. The resampler may well be correct today, but a test that cannot fail on the error it describes gives false confidence. I want each check to match its own claim, with no change to what already passes for good reason.

The float test fills a 9 × 9 RGB buffer with 7.5, resizes it to 4 × 20, and looks only at channel 2 of pixel (3, 19). If the component at (0, 0, 0) came out as 1.0 because some code path clamps, the test would still pass. It also calls `resized` once, outside `onEveryTarget`, so only the default instruction set is exercised. A vector loop that handles its first elements differently from its tail is a typical place for such an error, and the sampled pixel lies in the last column of the last row.

I therefore check the result's size and then each component of each pixel, inside `onEveryTarget`. The expected value is 7.5 everywhere because the input is constant, so no position needs special treatment. I keep the tolerance of 1e-5: single-precision numbers near 7.5 are about 5e-7 apart, which leaves room for the rounding of a short weighted sum. With the example above, 1.0 at (0, 0, 0) now fails with its coordinates in the message.

The cross-target test paints checks of 0 and 1 precisely because they overshoot most, and its comment says that the overshoot must not wrap around. However, its only assertion compares each result with the first one. Suppose a filtered value is 1.05, which is about 268 in 8 bits. If each target wrapped it to 12, all targets would agree and the test would pass. The definition gives 255 there, so the difference is about 0.95.

For that reason I compare `first` with `resampledByDefinition` after all targets have run. One comparison is enough, since the existing assertion already ties the other results to `first`. I allow 0.02, about five levels, instead of a single level. The 1 × 1 target reduces by a factor of 67 in x, so several hundred small weights are summed, and I do not want this check to depend on how precisely they are rounded. A wrapped value misses by nearly the whole range, so the looser bound costs nothing in detection.

The zone plate test measures how far the outer area strays from 0.5. An image of 0.5 everywhere gives `largest` as 0 and passes, although it has lost the rings at the centre that the smaller size can still hold. For side 120, result pixel (60, 60) is centred on source pixel 302 in both axes, where the plate is almost 1, so flat grey would be wrong by nearly half the range. I could assert a brightness at the centre, but the right value depends on the side: at side 30 one result pixel already spans 20 source pixels, and the plate changes noticeably within that distance. Comparing with the definition gives the right expectation for all four sides. I use the same tolerance of 0.02 here, and the 0.03 check of the outer area stays as it is.

The disc test says that no other colour may appear, but it asserts only that green is 0 and that red equals alpha. A pixel of {200, 0, 90, 200} passes today, although it contains blue. A result of {0, 0, 0, 0} everywhere passes as well, because 0 equals 0. Blue now gets the same assertion as green, which rejects the first example. The second needs a statement about where the disc is.

To make that statement I map each result pixel back to the source and compute its distance from the disc's centre. The disc is painted around index 45, and that pixel's centre lies at 45.5 in source coordinates. The reduction from 90 to 40 has a factor of 2.25, so three stretched lobes reach 6.75 source pixels along each axis, or about 9.6 diagonally. The disc's radius is 30, so within a distance of 20 the kernel covers only opaque pixels, and beyond 40 it covers only empty ones. Source positions outside the image repeat the edge, which is also empty. For side 200 the kernel is narrower, so the same two limits hold.

At side 40, pixel (20, 20) is about 0.9 from the centre and must have alpha 255, while pixel (0, 0) is about 63 away and must have alpha 0. The ring between 20 and 40 gets no fixed alpha, because the edge is legitimately blended there. The colour assertions still apply to it. Since red must equal alpha, checking alpha alone also settles red inside and outside the disc.

The extra cost of the comparisons with the definition is one run of the reference per format and size. The zone plate is the largest case, with 600 × 600 grey pixels and four sides, and I expect that to be acceptable for a unit test. The comment above the disc test has to mention blue and the new condition on alpha. No production code is involved, and all existing bounds remain at least as strict as before.

@@ -186,8 +186,21 @@
     auto bright = PixelBuffer::create({{9, 9}, format, ColorSpace::device(ColorModel::RGB)}).value();
     for (int y = 0; y < 9; ++y)
         std::fill_n(reinterpret_cast<float*>(bright.row(y)), 27, 7.5F);
-    auto const result = resized(std::make_shared<PixelBuffer>(std::move(bright)), {4, 20});
-    EXPECT_NEAR(component(*result, 3, 19, 2), 7.5, 1e-5);
+    PixelBufferPointer const source = std::make_shared<PixelBuffer>(std::move(bright));
+    Size const target = {4, 20};
+    // Every component counts: a vector loop may treat the start of a row differently from its end.
+    onEveryTarget([&] {
+        auto const result = resized(source, target);
+        ASSERT_EQ(result->size(), target);
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                for (int channel = 0; channel < format.channels(); ++channel) {
+                    ASSERT_NEAR(component(*result, x, y, channel), 7.5, 1e-5)
+                        << "channel " << channel << " at " << x << ", " << y;
+                }
+            }
+        }
+    });
 }
 
 // The first result becomes the reference, and every other target must match it byte for byte.
@@ -210,6 +223,11 @@
                     first = first ? first : result;
                     EXPECT_EQ(largestDifference(*result, *first), 0);
                 });
+                // Targets that all wrap around alike would agree as well, so the result must also lie
+                // near the definition, which is painted within 0..1. A wrapped value is off by almost
+                // 1; the tolerance leaves room for the rounding of many small weights.
+                auto const expected = resampledByDefinition(source, whole(source), target);
+                EXPECT_LE(largestDifference(*first, *expected), 0.02) << target.width << " wide";
             }
         }
     }
@@ -257,6 +275,9 @@
         });
     for (auto const side : {120, 133, 60, 30}) {
         auto const result = resized(source, {side, side});
+        // Plain grey has no moiré either, so the rings that the result can hold must still be there.
+        auto const expected = resampledByDefinition(source, whole(source), {side, side});
+        EXPECT_LE(largestDifference(*result, *expected), 0.02) << side;
         auto const limit = side / 2.0 * side / kSide; // the radius, in result pixels, of the finest ring left
         double largest = 0;
         for (int y = 0; y < side; ++y) {
@@ -284,8 +305,10 @@
     }
 }
 
-// With the disc premultiplied, every pixel must keep green at 0 and red equal to alpha after
-// reduction and enlargement. This holds even where kernel lobes overshoot.
+// With the disc premultiplied, every pixel must keep green and blue at 0 and red equal to alpha
+// after reduction and enlargement. This holds even where kernel lobes overshoot. An empty result
+// would satisfy that too, so the disc must also stay opaque well inside its edge, and its
+// surroundings transparent well outside.
 TEST(Resample, MixesNoColourFromBehindTransparency)
 {
     // A red disc on nothing. Premultiplied, what is around it is all zero, and no other colour may appear.
@@ -299,7 +322,19 @@
             for (int x = 0; x < side; ++x) {
                 auto const pixel = pixelAt(result, x, y);
                 ASSERT_EQ(pixel[1], 0);
+                ASSERT_EQ(pixel[2], 0);
                 ASSERT_EQ(pixel[0], pixel[3]) << "red must be as strong as the disc is opaque";
+                // The distance from the disc's centre in source pixels; pixel 45 has its centre at 45.5.
+                // The widest kernel reaches 3 * 90 / 40 = 6.75 along each axis, so less than 10
+                // diagonally, and cannot touch the edge at 30 from below 20 or from beyond 40.
+                auto const distance =
+                    std::hypot((x + 0.5) * 90 / side - 45.5, (y + 0.5) * 90 / side - 45.5);
+                if (distance < 20) {
+                    ASSERT_EQ(pixel[3], 255) << "the disc must stay opaque at " << x << ", " << y;
+                }
+                if (distance > 40) {
+                    ASSERT_EQ(pixel[3], 0) << "nothing may appear at " << x << ", " << y;
+                }
             }
         }
     }
